Three MapLocalFile tests can miss the failure they exist to catch. If opening a FIFO without a writer ever blocks, the test hangs instead of failing. The memory check on the huge single line reads the counter only after drawing, so a whole-line decode that is freed again goes unnoticed, and so does a counter that cannot be read. The concurrent registration test never confirms that a dropped mapping is really gone. Each of these should show up as an ordinary test failure, so that a regression is reported where it happens. The viewer itself must not change.

The FIFO test means to show that map_local_file returns at once when nobody has the pipe open for writing. It calls the function on the test's own thread between two clock readings and then expects less than five seconds to have passed. That comparison runs only after the call returns. A plain blocking open of a FIFO waits for a writer, and this test never provides one, so the regression it guards against never reaches the EXPECT_LT.

With the present lines, a nonblocking open returns in well under five seconds and the test passes. If map_local_file loses its nonblocking behaviour, the call never returns, and whoever runs the tests sees a stuck program instead of a failed expectation. Under the new lines the first case still passes. In the second case wait_for gives up after five seconds, at_once is false, and EXPECT_TRUE(at_once) reports the failure.

Moving the call to std::async is only half of the solution. The future returned for std::launch::async joins its thread in its destructor, so an open that still blocks would just move the hang to the end of the test. When the wait runs out, the test therefore opens the FIFO for writing and closes it again. That gives the blocked reader its partner and lets opening.get() finish. The writer uses O_NONBLOCK, so it cannot get stuck itself: if the reader has gone in the meantime, the open simply fails, and a negative descriptor is not closed. A detached thread would avoid the join, but it would leave a thread blocked on a file in a folder that the test is about to remove.

The memory check has a quieter problem. The test takes rss_anon_kib() before the widget exists and again after grab() has returned, and it compares the difference with the allowance. A paint that decoded the whole line would most likely hold the decoded text in a local variable and free it before returning. An allocation of that size normally goes straight back to the system, so the second reading would look as if nothing had happened.

Take a process that holds 40,000 KiB beforehand and a paint that turns the 256 Mi zero bytes into UTF-16 text, which is 524,288 KiB. After the paint the counter is back near 40,000, the difference is about 0, and 0 is below the 32,768 KiB allowance, so the present check passes. Under the new lines a sample taken during the paint reads about 564,288, the difference is 524,288, and the check fails as its comment intends.

I considered the kernel's own high-water mark, VmHWM, as a replacement for sampling. It covers all resident memory, including pages of the mapped file, and counting the lines has to read the whole 256 MiB mapping. That alone would swamp a 32 MiB limit. Polling the anonymous counter from a second thread keeps the measure that the allowance is written for. A spike shorter than the one-millisecond pause can still slip through, but filling hundreds of megabytes takes far longer than that.

The sampler is a std::jthread in an inner scope. Its destructor requests a stop and joins, even when work throws, so the helper cannot leave a thread polling forever. The join also makes it safe for the calling thread to read peak afterwards without an atomic. The helper takes one more reading after the join, while the widget is still alive, so memory that the widget keeps is caught just as it is today. The allowance itself stays the same, including the extra room for the address sanitizer's shadow memory.

The same comparison has a second blind spot. rss_anon_kib() returns -1 when it finds no RssAnon line, and if both readings fail the present difference is -1 minus -1, which is 0 and passes. A check that measured nothing should not look like a success, so I assert that before is greater than 0 ahead of any drawing.

In the threaded test, each round registers a mapping, checks the length at its last byte and just past its end, and then calls unregister_mapping without looking at the result. If the call did nothing and the next register_mapping reused the record for the same base, wrong would stay at 0. The guard would then keep a record for memory that is no longer mapped, and it could lay zeros over whatever is placed there later. Asking guarded_length(base) right after the drop settles this: it must be empty, because no other thread uses that address range. The call sits inside the existing loop, so it is also exercised while other threads change the table.

These checks rest on behaviour that map_local_file and the guard already promise: a FIFO opens without blocking, a dropped mapping is no longer guarded, and the text view decodes only the visible columns. I therefore expect all three tests to pass against the present viewer. The one thing I still want to confirm is that ordinary drawing, font loading included, stays below 32 MiB at its peak and not only at its end. That is probably so for a 640 by 360 widget.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -51,11 +54,18 @@
   TestDir dir;
   const auto fifo = dir.path() / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto bytes = map_local_file(fifo.string());
+  // On a thread of its own: an open that waits for a writer must fail the test, not hang it.
+  auto opening = std::async(std::launch::async, map_local_file, fifo.string());
+  const bool at_once = opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!at_once) {
+    // A writer that comes and goes releases the blocked open, so that its thread can end.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_TRUE(at_once) << "the open waited for a writer";
+  const auto bytes = opening.get();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE((*bytes)->empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST(MapLocalFile, ATruncatedMappingReadsZerosInsteadOfKillingTheProcess) {
@@ -115,12 +125,31 @@
         }
         if (guarded_length(base + length - 1) != length || guarded_length(base + length)) ++wrong;
         unregister_mapping(base);
+        // A record left behind could lay zeros over whatever is mapped there next.
+        if (guarded_length(base)) ++wrong;
       }
     });
   }
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The largest rss_anon_kib() seen while `work` runs and right after it, sampled by a second
+// thread: memory that `work` takes and frees again does not show in a reading made afterwards.
+long peak_rss_anon_kib(const auto& work) {
+  long peak = rss_anon_kib();
+  {
+    // Told to stop and joined at the end of the scope, also when `work` throws.
+    const std::jthread sampler([&peak](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        peak = std::max(peak, rss_anon_kib());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    work();
+  }
+  return std::max(peak, rss_anon_kib());
 }
 
 TEST(MapLocalFile, AHugeSingleLineIsDrawnFromItsVisibleColumnsOnly) {
@@ -131,14 +160,17 @@
   auto bytes = map_local_file(file.string());
   ASSERT_TRUE(bytes.has_value());
   const long before = rss_anon_kib();
+  ASSERT_GT(before, 0) << "the anonymous memory of the process cannot be read";
   ui_widgets::VirtualText text;
   text.resize(640, 360);
-  text.set_bytes(*bytes);
-  EXPECT_EQ(text.line_count(), 1u);
-  EXPECT_FLOAT_EQ(text.content_width(), static_cast<float>(SIZE) * ui_widgets::CELL_W);
-  EXPECT_FALSE(text.grab().toImage().isNull());
-  // Decoding the whole line would take gigabytes of anonymous memory.
-  EXPECT_LT(rss_anon_kib() - before, shadow_allowance_kib(32 * 1024, SIZE));
+  const long peak = peak_rss_anon_kib([&] {
+    text.set_bytes(*bytes);
+    EXPECT_EQ(text.line_count(), 1u);
+    EXPECT_FLOAT_EQ(text.content_width(), static_cast<float>(SIZE) * ui_widgets::CELL_W);
+    EXPECT_FALSE(text.grab().toImage().isNull());
+  });
+  // Decoding the whole line would take gigabytes of anonymous memory, if only for a moment.
+  EXPECT_LT(peak - before, shadow_allowance_kib(32 * 1024, SIZE));
 }
 
 }  // namespace
